The player calls behind the five video adjust sliders are spread over the file. The slider table holds only captions, object names and positions. FormShow reads the player's values through a separate array that must follow the same order, and SliderChange picks the setter in a switch with one case per slider. A wrong order in FormShow would compile and show one slider another's value. Please keep everything that distinguishes one slider's player access from another's in one place. The dialog must behave as it does now, including hue receiving the plain slider position.

The table kPlaces describes each slider by its caption, two object names and the top of its label, but it does not say which player property the slider controls. That knowledge sits in two other places. FormShow builds a local array called values from five getters, and SliderChange has a switch with five cases that each call one setter. To see what the hue slider does, I have to read the table row, the third element of values and the hue case of the switch.

The array in FormShow is the weakest of the three. Its elements are all float and carry no label, so only their position links them to a slider. If somebody swaps the saturation and gamma getters, the code still compiles and each of those two sliders is placed from the other's value. The comment above kPlaces warns about this by listing the values array among the things that must keep the order of AdjustSlider. I would rather have one ordered thing fewer than a warning about it.

The switch is safer, because its cases name the enumerators, but it repeats one shape. Four cases pass the converted value to a setter and differ only in the setter's name, while hue passes the position. That is a table written as control flow, and a table indexed in the same order already exists.

So I give each row of kPlaces two function pointers, get and set, filled with lambdas that capture nothing. FormShow then asks row i for its value, and SliderChange calls set on the row of the slider that moved. A getter now stands directly beside the caption and object names of its slider, where a mismatch is easy to notice. The rows still have to follow AdjustSlider, as do Sliders and Labels, so the comment keeps that rule and drops just the mention of the values array.

Pointers to member functions would be shorter, but the signatures do not agree. In TMardelPlayer the hue getter returns std::int32_t and the hue setter takes one, while the other four properties use float. A member pointer of a single type cannot hold both, so hue would need a null entry and a special branch, which brings back the kind of scattering I want to remove. With lambdas, the hue row does its own cast to float on reading and the callers need no branch.

The hue setter needs the most care. Today it receives position, not value. ButtonRules.h says that for hue the position is the value, so casting the converted float back to an integer would probably give the same number, but the refactoring would then depend on how SliderValue treats hue. I prefer to hand set both the converted value and the position, and let each lambda use the one it needs. The cost is an unnamed parameter in every row, and the comment on set explains why both are there. SliderValue is still called in just one place in SliderChange.

Two examples show that the results stay the same. If the player reports a hue of 90, the present FormShow stores 90.0f as the third element of values and passes it to SliderPosition with AdjustSlider::hue. With the new lines, the hue row's get returns the same 90.0f and SliderPosition receives the same two arguments. If the user then moves the hue slider to 120, the present switch calls SetVideoAdjustHue(120), and the hue row's set makes the same call with the same integer. For contrast, both forms pass the result of SliderValue for AdjustSlider::contrast to SetVideoAdjustContrast.

One ordering detail does change. At present FormShow calls all five getters before it moves the first slider, whereas afterwards it alternates between reading a value and placing a slider. This would matter only if placing one slider wrote to the player before the next value was read. SliderChange returns at once while FReady is false, and FormShow sets FReady to true only after the loop, so the programmatic moves do not reach the player. The getters are still called once each and in the same order.

The null checks stay where they are. FormShow reads the rows only inside its check for a player, and SliderChange returns before it reaches the table when player is null, so the lambdas can take a reference. I also bring TMardelPlayer into the unnamed namespace with a using declaration, which keeps each lambda on one line without affecting any other file. No signature in the class changes, so the header stays as it is.

A test should pin the pairing for each of the five sliders. With a live media player, it can move one slider, check that the matching getter reports the expected value, and check that the other four values have not moved. It can also set five distinct values on the player, call FormShow and compare every slider with SliderPosition for its own value. Distinct values matter here, because equal ones would hide swapped rows. Without a media player the adjustment getters return 0, so such a test could not tell the sliders' sources apart.

@@ -16,22 +16,39 @@
 
 namespace {
 
+using Mardel::TMardelPlayer;
+
 struct SliderPlace {
   const char* label;
   const char* labelName;
   const char* sliderName;
   int labelTop;
+  // Reads the player's current value for the slider.
+  float (*get)(TMardelPlayer& player);
+  // Sends a slider movement to the player. Hue takes the position itself, the other four take the
+  // value that SliderValue converts it to.
+  void (*set)(TMardelPlayer& player, float value, int position);
 };
 
 // The index of a row is cast to AdjustSlider, so the rows must keep that enum's order, as must
-// Sliders, Labels and the values array in FormShow. Each slider sits 24 pixels below its label:
-// contrast has its label at 52 and its slider at 76.
+// Sliders and Labels. Each slider sits 24 pixels below its label: contrast has its label at 52 and
+// its slider at 76.
 const std::array<SliderPlace, 5> kPlaces = {{
-    {"Adjust Contrast", "labVideoAdjustContrast", "tbVideoAdjustContrast", 52},
-    {"Adjust Brightness", "labVideoAdjustBrightness", "tbVideoAdjustBrightness", 140},
-    {"Adjust Hue", "labVideoAdjustHue", "tbVideoAdjustHue", 228},
-    {"Adjust Saturation", "labVideoAdjustSaturation", "tbVideoAdjustSaturation", 316},
-    {"AdjustGamma", "labVideoAdjustGamma", "tbVideoAdjustGamma", 408},
+    {"Adjust Contrast", "labVideoAdjustContrast", "tbVideoAdjustContrast", 52,
+     [](TMardelPlayer& player) { return player.GetVideoAdjustContrast(); },
+     [](TMardelPlayer& player, float value, int) { player.SetVideoAdjustContrast(value); }},
+    {"Adjust Brightness", "labVideoAdjustBrightness", "tbVideoAdjustBrightness", 140,
+     [](TMardelPlayer& player) { return player.GetVideoAdjustBrightness(); },
+     [](TMardelPlayer& player, float value, int) { player.SetVideoAdjustBrightness(value); }},
+    {"Adjust Hue", "labVideoAdjustHue", "tbVideoAdjustHue", 228,
+     [](TMardelPlayer& player) { return static_cast<float>(player.GetVideoAdjustHue()); },
+     [](TMardelPlayer& player, float, int position) { player.SetVideoAdjustHue(position); }},
+    {"Adjust Saturation", "labVideoAdjustSaturation", "tbVideoAdjustSaturation", 316,
+     [](TMardelPlayer& player) { return player.GetVideoAdjustSaturation(); },
+     [](TMardelPlayer& player, float value, int) { player.SetVideoAdjustSaturation(value); }},
+    {"AdjustGamma", "labVideoAdjustGamma", "tbVideoAdjustGamma", 408,
+     [](TMardelPlayer& player) { return player.GetVideoAdjustGamma(); },
+     [](TMardelPlayer& player, float value, int) { player.SetVideoAdjustGamma(value); }},
 }};
 
 // Looked up anew for each use; null without a main form or while its player pointer is null, so
@@ -94,12 +111,8 @@
   chkVideoAdjustEnableClick();
   Mardel::TMardelPlayer* player = Player();
   if (player != nullptr) {
-    const std::array<float, 5> values = {
-        player->GetVideoAdjustContrast(), player->GetVideoAdjustBrightness(),
-        static_cast<float>(player->GetVideoAdjustHue()), player->GetVideoAdjustSaturation(),
-        player->GetVideoAdjustGamma()};
     for (std::size_t i = 0; i < Sliders.size(); ++i)
-      Sliders[i]->setValue(SliderPosition(static_cast<AdjustSlider>(i), values[i]));
+      Sliders[i]->setValue(SliderPosition(static_cast<AdjustSlider>(i), kPlaces[i].get(*player)));
   }
   FReady = true;
 }
@@ -116,26 +129,9 @@
   if (!FReady) return;
   Mardel::TMardelPlayer* player = Player();
   if (player == nullptr) return;
-  const int position = Sliders[static_cast<std::size_t>(slider)]->value();
-  const float value = SliderValue(slider, position);
-  switch (slider) {
-    case AdjustSlider::contrast:
-      player->SetVideoAdjustContrast(value);
-      break;
-    case AdjustSlider::brightness:
-      player->SetVideoAdjustBrightness(value);
-      break;
-    case AdjustSlider::hue:
-      // Hue takes the slider position itself, not the converted value the other four setters get.
-      player->SetVideoAdjustHue(position);
-      break;
-    case AdjustSlider::saturation:
-      player->SetVideoAdjustSaturation(value);
-      break;
-    case AdjustSlider::gamma:
-      player->SetVideoAdjustGamma(value);
-      break;
-  }
+  const auto i = static_cast<std::size_t>(slider);
+  const int position = Sliders[i]->value();
+  kPlaces[i].set(*player, SliderValue(slider, position), position);
 }
 
 }  // namespace MardelPlayerDemo
